Crash reports do not rotate when the report folder is reached by another path than its own, such as a substituted or mapped drive letter, or a link to a folder. The first report becomes Log1.log. Every later one finds Log1.log taken for a file outside the folder, so the older reports stay where they are and the number of reports to keep has no effect. Reports in such a folder should move up, and the oldest should go, as in any other folder. A link in a report's own place that leads to a file elsewhere must still stop the rotation.

Before a report is moved or deleted, `IsNamed` asks whether the opened handle really is the file of that name in the report folder. It reads the handle's `FILE_NAME_INFORMATION` and compares it with the path asked for, after taking `\??\C:` or `\??\UNC` off the front. The check has a good reason: under Wine a Linux symbolic link to a file opens as its target, and deleting that target would change a file outside the folder.

The comparison quietly assumes that the path as spelled is also the folder's own path. That holds for a plain folder such as `C:\data\ErrorLogs`. It fails when the drive letter stands for another folder or for a network share, and when a directory on the way is a link, because the handle then reports the resolved path below the real volume.

Take `S:` substituted for `C:\data`, with reports in `S:\ErrorLogs`. The path for report 1 is `\??\S:\ErrorLogs\Log1.log`, so `below` is `\ErrorLogs\Log1.log`, which is 19 characters or 38 bytes. The handle's name is `\data\ErrorLogs\Log1.log`, which is 24 characters or 48 bytes. The test `bytes == length * sizeof(wchar_t)` compares 48 with 38, and `IsNamed` returns false although the file is exactly the right one.

The comment on `RotationCanMove` says what follows: a report that is not a file of the folder stops the rotation before anything moves. The first report still becomes `Log1.log`, because there is nothing to move yet. From the second report on, `rotate` is false and the new report ends up as `Log1.<process id>.log`. The configured count then limits nothing, and files pile up in the folder with names nobody expects.

What I need is the folder's name in the same terms as the file's name. The simplest source is the same query on a handle to the folder itself. If I open the folder and let links be followed, its `FILE_NAME_INFORMATION` is the resolved path below the volume, and a file that really lies in it has that path, a backslash and its own file name.

An alternative is to compare only the last component of the handle's name with `Log1.log`. That is shorter, but it would accept a link in `Log1.log`'s place that leads to a file also called `Log1.log` in some other folder. The check exists to refuse that target, so the folder part has to stay in the comparison. Resolving drive letters by hand is no better, since it would cover substitution but not links to directories.

I keep the present comparison as the first test and add the folder's own name as a second one. Every file accepted today is therefore still accepted, even if the folder cannot be opened for its name. In that case `g_folder_name_length` stays 0 and only the spelled path counts, as it does now.

With the second test, the example comes out right. `ReadFolderName` gets `\data\ErrorLogs` and appends a backslash, which makes 16 characters. The file part `Log1.log` has 8, and 16 plus 8 is the 24 characters of the handle's name. Both parts then compare equal and `IsNamed` returns true. For a share mapped to a drive letter, the folder and the file both report a name that starts with the server and the share, so the same sum works.

The refusal still holds in the same folder. If `Log1.log` there is a link that opens as `C:\other\notes.txt`, the handle's name is `\other\notes.txt`, 16 characters. That matches neither the 19 characters of the spelled path nor the 24 of the folder's name plus the file part, so the result is false and nothing moves. A link from one report to another in the same folder is refused as well, because the file part differs.

The folder's name is read once for each commit rather than inside `IsNamed`. The count of reports can be as high as 10000, and each report may be opened both for the check and for the move, so opening the folder every time would be wasteful in a crash handler. I read it in `CommitReportFile`, at the top of the branch that handles both `kWriting` and `kCommitting`. That way the emergency report, when it finishes a commit that another writer was ended in, reads the name afresh instead of relying on a buffer that may be half filled.

The crash path has no heap and little stack, so the name goes into a static buffer beside the others, which the comment there justifies by only one report running at a time. `g_name` and `g_other_name` are not free for this, since a rename probably holds its source and target in them while `IsNamed` runs. `g_opened_name` can be shared, because the folder's name is copied out of it before any report is queried.

Two details of the folder's path need care. The state holds it with a trailing backslash, which I take off before opening, except after a drive's colon, where it means the root directory. In the other direction, the name of a root directory already ends in a backslash, so I append one only when it is missing. The bounds are simple: a name that does not fit makes the query fail, and a folder path that is too long leaves the length at 0.

The visible change is limited to folders reached this way. Their reports start to move up, and the one beyond the count is deleted, which is what the setting promises. Files already saved there as `Log1.<process id>.log` are left alone, since the rotation deals only with numbered names. The cost is one more open, query and close of the folder per commit, with no lasting handle.

A test should make a folder, reach it through a substituted drive or a directory junction, write three reports with a count of 2, and expect only `Log1.log` and `Log2.log`, holding the newest and the one before it. A second case should put a link to an outside file in `Log1.log`'s place in the same folder, where such a link opens as its target. It should expect that file untouched and the new report under the process's own name. A plain folder should give the same files as before.

@@ -47,6 +47,10 @@
 wchar_t g_other_name[kNativeNameChars];
 alignas(8) unsigned char g_rename[sizeof(HANDLE) * 4 + kNativeNameChars * sizeof(wchar_t)];
 alignas(8) unsigned char g_opened_name[sizeof(ULONG) + kNativeNameChars * sizeof(wchar_t)];
+// The report folder's own name below its volume, ending in a backslash (no terminator): read
+// once for each commit, before any report is opened to be moved. Length 0 when it is not known.
+wchar_t g_folder_name[kNativeNameChars];
+std::size_t g_folder_name_length = 0;
 
 bool Loaded() {
   return g_create_file != nullptr && g_write_file != nullptr && g_set_information != nullptr &&
@@ -57,6 +61,29 @@
   std::size_t length = 0;
   while (text[length] != 0) ++length;
   return length;
+}
+
+// Whether two names of that length are the same, upper and lower case alike.
+bool SameName(const wchar_t* one, const wchar_t* other, std::size_t length) {
+  return CompareStringOrdinal(one, static_cast<int>(length), other, static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+// A native path without its volume: "\??\C:\x" is "\x" below its volume;
+// "\??\UNC\server\share\x" is "\server\share\x". Any other path is given as it stands.
+const wchar_t* BelowVolume(const wchar_t* path) {
+  if (path[0] != L'\\' || path[1] != L'?' || path[2] != L'?' || path[3] != L'\\') return path;
+  if (path[4] == L'U' && path[5] == L'N' && path[6] == L'C' && path[7] == L'\\') return path + 7;
+  if (path[4] != 0 && path[5] == L':') return path + 6;
+  return path;
+}
+
+// The file name at the end of a path: what follows its last backslash.
+const wchar_t* FilePart(const wchar_t* path) {
+  const wchar_t* file = path;
+  for (const wchar_t* at = path; *at != 0; ++at) {
+    if (*at == L'\\') file = at + 1;
+  }
+  return file;
 }
 
 // The status of the open; the handle in *file when it succeeded.
@@ -129,6 +156,45 @@
                            kRenameInformation) >= 0;
 }
 
+// The name an open file or folder has below its volume (FILE_NAME_INFORMATION: FileNameLength in
+// bytes, FileName), in g_opened_name until the next call; *length in characters. Null when it
+// cannot be read or does not fit.
+const wchar_t* ReadOpenedName(HANDLE file, std::size_t* length) {
+  *length = 0;
+  std::memset(g_opened_name, 0, sizeof g_opened_name);
+  IO_STATUS_BLOCK status;
+  if (g_query_information(file, &status, g_opened_name, sizeof g_opened_name - sizeof(wchar_t), kNameInformation) < 0) {
+    return nullptr;
+  }
+  ULONG bytes = 0;
+  std::memcpy(&bytes, g_opened_name, sizeof bytes);
+  *length = bytes / sizeof(wchar_t);
+  return reinterpret_cast<const wchar_t*>(g_opened_name + sizeof(ULONG));
+}
+
+// Reads the report folder's own name into g_folder_name. It differs from the path the folder is
+// reached by when a drive letter stands for another folder or a share, or when a folder on the
+// way is a link: links to folders are followed here, as they are when a report is opened.
+void ReadFolderName(const wchar_t* folder) {
+  g_folder_name_length = 0;
+  const std::size_t path_length = Length(folder);
+  if (path_length < 2 || path_length >= kNativeNameChars) return;
+  std::memcpy(g_folder_name, folder, (path_length + 1) * sizeof(wchar_t));
+  // Opened without the backslash at its end, but for a drive's root, which is named by it.
+  if (g_folder_name[path_length - 1] == L'\\' && g_folder_name[path_length - 2] != L':') {
+    g_folder_name[path_length - 1] = 0;
+  }
+  HANDLE opened = OpenPath(g_folder_name, FILE_READ_ATTRIBUTES, kOpen, kDirectory, kShareAll);
+  if (opened == nullptr) return;
+  std::size_t length = 0;
+  const wchar_t* name = ReadOpenedName(opened, &length);
+  g_close(opened);
+  if (name == nullptr || length == 0 || length >= kNativeNameChars) return;
+  std::memcpy(g_folder_name, name, length * sizeof(wchar_t));
+  if (g_folder_name[length - 1] != L'\\') g_folder_name[length++] = L'\\';
+  g_folder_name_length = length;
+}
+
 // FILE_STANDARD_INFORMATION: AllocationSize, EndOfFile, ...
 bool IsEmpty(HANDLE file) {
   alignas(8) unsigned char information[24] = {};
@@ -144,25 +210,19 @@
 // target, whose deletion or renaming would change a file outside the folder (measured: the
 // target was deleted, the link left). The handle's own name (FILE_NAME_INFORMATION, the path
 // below the volume) tells: it is the target's.
+// The folder's part of that name is the path as given or, where the folder is reached by another
+// path than its own, the name ReadFolderName found for it.
 bool IsNamed(HANDLE file, const wchar_t* path) {
-  // "\??\C:\x" is "\x" below its volume; "\??\UNC\server\share\x" is "\server\share\x".
-  const wchar_t* below = path;
-  if (path[0] == L'\\' && path[1] == L'?' && path[2] == L'?' && path[3] == L'\\') {
-    below = (path[4] == L'U' && path[5] == L'N' && path[6] == L'C' && path[7] == L'\\') ? path + 7
-            : (path[4] != 0 && path[5] == L':')                                          ? path + 6
-                                                                                          : path;
-  }
-  std::memset(g_opened_name, 0, sizeof g_opened_name);
-  IO_STATUS_BLOCK status;
-  if (g_query_information(file, &status, g_opened_name, sizeof g_opened_name - sizeof(wchar_t), kNameInformation) < 0) {
-    return false;
-  }
-  ULONG bytes = 0;
-  std::memcpy(&bytes, g_opened_name, sizeof bytes);
-  const auto* name = reinterpret_cast<const wchar_t*>(g_opened_name + sizeof(ULONG));
-  const std::size_t length = Length(below);
-  return bytes == length * sizeof(wchar_t) &&
-         CompareStringOrdinal(name, static_cast<int>(length), below, static_cast<int>(length), TRUE) == CSTR_EQUAL;
+  std::size_t length = 0;
+  const wchar_t* name = ReadOpenedName(file, &length);
+  if (name == nullptr) return false;
+  const wchar_t* below = BelowVolume(path);
+  if (length == Length(below) && SameName(name, below, length)) return true;
+  const wchar_t* file_part = FilePart(path);
+  const std::size_t file_length = Length(file_part);
+  return g_folder_name_length != 0 && length == g_folder_name_length + file_length &&
+         SameName(name, g_folder_name, g_folder_name_length) &&
+         SameName(name + g_folder_name_length, file_part, file_length);
 }
 
 // A report of the folder opened for deletion or renaming: the name itself (a link, not what it
@@ -182,7 +242,9 @@
 // Every report the rotation moves can be moved: each LogK.log is missing or a file of the folder
 // that can be opened for deletion now. A report another program holds without delete sharing, a
 // folder in a report's place, a refused one or a link to a file elsewhere stops the rotation
-// before anything moves.
+// before anything moves. A report folder that is itself reached through a link, or through a
+// drive letter that stands for another folder or a share, does not stop it: ReadFolderName, called
+// first, gives the name its files are known by.
 bool RotationCanMove(const ReportFileState* state) {
   for (unsigned long number = 1; number <= state->count; ++number) {
     if (!ReportName(state->folder, number, g_name)) return false;
@@ -413,6 +475,8 @@
     Delete(file);
     named = false;
   } else if (stage == ReportFileState::kWriting || stage == ReportFileState::kCommitting) {
+    // Read again when a commit is finished for a writer that was ended, perhaps while it read it.
+    ReadFolderName(state->folder);
     const bool rotate = stage == ReportFileState::kCommitting || RotationCanMove(state);
     state->stage.store(ReportFileState::kCommitting);
     if (rotate) FinishRotation(state);
